The keyboard test that says C sharp wins over both C and D only probes it above C. Below C sharp's bottom edge it accepts either white key, so a wrong neighbour passes. Check both sides, and require the exact white key below each.

The end of this test claims to cover the place where C sharp lies over C and D, but it takes a single column, a tenth of the way across key 49. In the default layout C sharp spans columns 6 to 13, while C ends at column 10 and D starts there. The width of 7 times 0.1 truncates to 0, so the probe sits at column 6, which lies over C only. The D half of the overlap is not probed in these lines. The check below C sharp is also too weak, because it accepts 48 or 50 although only C reaches column 6.

Take the point at fx 0.1 and fy 1.2, which is (6, 45) in the keyboard's own coordinates. If getKeyAt answered 50 there, the present condition would still hold, even though D starts four columns further right. With an exact expectation of 48, that answer fails. At fx 0.9 the column is 12, so (12, 19) must give 49 and (12, 45) must give 50. A hit test that let D win over C sharp on that side would get past the present probe at column 6 and fail at column 12.

I pair each share of the width with the white key it lies over and run the same expectations for both. Simply narrowing the existing condition to 48 would fix the loose check but leave the D side unprobed. I also assert that the white key's rectangle contains the upper point. Without that, a later change of layout could move the point off the overlap, and the check that the black key wins would no longer prove anything. A small fixture helper gives a key's point in the keyboard's own coordinates, so the subtraction of kX and kY is written once.

I considered clicking at both points as well, but they are only six pixels apart, and I would first have to check how the input driver treats two quick clicks that close together. getKeyAt is the direct question here, so the comment should speak of the key that takes the point rather than of a press. Both columns stay clear of column 10, where C and D meet and where inclusive rectangle edges would make the answer depend on search order.

@@ -99,6 +99,8 @@
         return Point(kX + r.left + static_cast<int>(static_cast<float>(r.getWidth()) * fx),
                      kY + r.top + static_cast<int>(static_cast<float>(r.getHeight()) * fy));
     }
+    // The same point in the keyboard's own coordinates, as getKeyAt and getKeyRect use them.
+    Point inKeyboard(int key, float fx, float fy) const { return on(key, fx, fy) - Point(kX, kY); }
     // A note as the engine broadcasts it.
     void engineNote(int key, bool on) {
         Note note(plugin->getModule(0));
@@ -201,12 +203,19 @@
         engine().notesOn[static_cast<std::size_t>(c.key)] = 0;
         engine().notesOff[static_cast<std::size_t>(c.key)] = 0;
     }
-    // Where C sharp lies over C and D, the press plays C sharp.
-    const Point overlap = on(49, 0.1f, 0.5f);
-    EXPECT_EQ(keyboard()->getKeyAt(overlap - Point(kX, kY)), 49);
-    // At fy 1.2 the point is below the black key's 38 rows, so a white key takes it.
-    const int below = keyboard()->getKeyAt(on(49, 0.1f, 1.2f) - Point(kX, kY)); // under C sharp's bottom
-    EXPECT_TRUE(below == 48 || below == 50) << below;
+    // C sharp spans the columns 6 to 13, C ends at 10 and D starts there: each side lies over one of them.
+    struct Side {
+        float fx;
+        int white;
+    };
+    for (const Side s : {Side{0.1f, 48}, Side{0.9f, 50}}) {
+        // Where C sharp lies over the white key, C sharp takes the point.
+        const Point overlap = inKeyboard(49, s.fx, 0.5f);
+        EXPECT_TRUE(keyboard()->getKeyRect(s.white).contains(overlap)) << s.white;
+        EXPECT_EQ(keyboard()->getKeyAt(overlap), 49) << "over " << s.white;
+        // At fy 1.2 the point is below the black key's 38 rows, so that side's white key takes it.
+        EXPECT_EQ(keyboard()->getKeyAt(inKeyboard(49, s.fx, 1.2f)), s.white);
+    }
 }
 
 TEST_F(Keyboard, DraggingAcrossKeysEndsEachNoteBeforeTheNextAndWithinOneKeyPlaysNothingMore) {
